The shell scripts in the afetunectl output tests break when a path contains a space. If the build folder or the temporary folder has one, bash splits the path of the binary, the profile or the scratch file into several words. The tests then fail, or wait for a file that never appears, although afetunectl itself is fine. These tests should work wherever the tree is built and whatever the temporary folder is called. They should also use paths with spaces themselves, so that a script that splits one is caught on an ordinary machine. What they expect of afetunectl stays the same.

The `shell` helper builds one string for `bash -c`, and it puts the result of `ctl_path()` straight into that string after `CTL=`. The tests then append their own command, and two of them also paste the profile's path into it. Bash therefore parses these paths as source text, and a space in one of them ends a word.

Take a binary at `/home/me/my build/afetunectl` and the verb `list`. The script today starts with `CTL=/home/me/my build/afetunectl; $CTL list > /dev/full`. Bash reads `CTL=/home/me/my` as an assignment that applies only to the command `build/afetunectl`, which most likely does not exist. `$CTL` is then empty, so bash looks for a command called `list`, and the test sees `rc=127` where it expects `rc=2`. That looks like a wrong exit code from afetunectl, although afetunectl never ran.

The profile has the same problem one step later. With a profile at `/tmp/my work/x/profile`, the command becomes `diff /tmp/my work/x/profile`, and afetunectl gets two arguments instead of one. It probably rejects them or looks for the wrong file. Either way, the test no longer exercises a full standard output or a transport fault on `diff`.

The SIGPIPE test is the worst case, because it can stall. It takes a folder from `mktemp -d` and uses `$d` without quotes. If `TMPDIR` contains a space, `: > $d/gone` is an ambiguous redirect in bash, so the file is never created. The test `[ -e $d/gone ]` also gets too many words and never holds. `sh_wait_until` has a default bound of 120 seconds and ends the script with 99, so each of the two verbs waits that long before it fails. The final `rm -rf $d` then misses the folder as well.

One way out is to escape each path before it goes into the script. That needs a function that wraps a string in single quotes and handles single quotes inside it, and every caller has to remember to use it. Bash already accepts arguments after the `-c` string, so I prefer to pass the paths there. The script then begins with the fixed text `CTL=$1; FILE=$2; `, and the word `bash` fills the `$0` position. An assignment does not split its right-hand side, so both variables hold the exact path, whatever characters it contains.

What remains is that the scripts must write `"$CTL"` and `"$FILE"` within double quotes, because an unquoted expansion would still be split. This applies to all four tests that call `shell`, including the permission test, which uses only the binary. With the binary from the example above, `"$CTL" list > /dev/full` runs `/home/me/my build/afetunectl` with the single argument `list`, and the existing expectation of `rc=2` is meaningful again.

The file is an optional last parameter of `shell`, because the permission test needs none. For the full-output test this also removes an awkward convention: a verb ending in a space currently means that the profile is to be appended. The table can now say `diff "$FILE"` directly, and the loop needs no special case. The failure messages then show `$FILE` instead of an expanded path in the prefix test, which is still enough to identify the row.

For the SIGPIPE test I use the same parameter for the file that signals that the reader has gone. A `temp_dir` inside the loop gives each verb a fresh folder, which matters because a file left from the first verb would let the second one start too early. The folder and its contents are removed when the object goes out of scope, so the script needs neither `mktemp` nor `rm`. The order of events stays the same: the reader closes its standard input, then creates the file, and only then does the other side `exec` afetunectl. The expected `141` and the empty stderr do not change.

Correct quoting is easy to lose again, since a machine without spaces in its paths would never notice. I therefore name the profile `a profile` and the signal file `reader gone`, so the scripts meet a space on every run. If someone drops the quotes around `"$FILE"`, the `diff` rows should fail at once, or the SIGPIPE test once its 120-second wait runs out.

The tests do not choose where the binary lies, so a spaced file name says nothing about `$CTL`. A small test of the helper prints both variables with `printf` and compares them with `ctl_path()` and the given string. That string contains an apostrophe, double quotes, a dollar sign and two consecutive spaces, and no such file has to exist. Pasted into script text, it would come out altered or as a syntax error; passed as an argument, it comes back exactly as given.

@@ -15,28 +15,41 @@
 
 using ctl_test::temp_dir;
 
-e2e::run_result shell(const std::vector<std::string>& vdev_args, const std::string& script) {
+/// Runs the bash `script` under the virtual device, with $CTL naming the
+/// afetunectl binary and $FILE naming `file`. Both paths reach bash as
+/// arguments and not as script text, so they may hold spaces and quotes; the
+/// script writes "$CTL" and "$FILE" within double quotes to keep them whole.
+e2e::run_result shell(const std::vector<std::string>& vdev_args, const std::string& script,
+                      const std::string& file = "") {
   std::vector<std::string> argv{e2e::vdev_path()};
   argv.insert(argv.end(), vdev_args.begin(), vdev_args.end());
-  for (const std::string& a : {std::string("--"), std::string("/bin/bash"), std::string("-c"),
-                               "CTL=" + std::string(ctl_test::ctl_path()) + "; " + script}) {
+  for (const std::string& a :
+       {std::string("--"), std::string("/bin/bash"), std::string("-c"),
+        "CTL=$1; FILE=$2; " + script, std::string("bash"), std::string(ctl_test::ctl_path()),
+        file}) {
     argv.push_back(a);
   }
   return ctl_test::run_command(argv);
 }
 
+// The paths that a script is given arrive unchanged, whatever they hold.
+TEST(CtlOutput, AScriptGetsItsPathsWhole) {
+  const std::string file = "/tmp/it's a \"$HOME\"  file";
+  const auto r = shell({}, "printf '%s\\n' \"$CTL\" \"$FILE\"", file);
+  EXPECT_EQ(r.out, std::string(ctl_test::ctl_path()) + "\n" + file + "\n");
+}
+
 TEST(CtlOutput, FullStandardOutputIsExitTwoForEveryVerb) {
   temp_dir dir;
-  const std::string profile = dir.file("profile");
+  const std::string profile = dir.file("a profile");
   ASSERT_EQ(ctl_test::run({}, {"store", profile}).exit_code, 0);
   // A difference, so that diff prints a line.
   const char* const verbs[] = {
-      "list",   "store -",     "diff ", "-a diff ", "plot NLMODEL --data", "monitor -n 2 -i 0.01",
-      "--help", "store --help"};
+      "list",   "store -",     "diff \"$FILE\"", "-a diff \"$FILE\"", "plot NLMODEL --data",
+      "monitor -n 2 -i 0.01",  "--help",         "store --help"};
   for (const char* verb : verbs) {
-    std::string line = verb;
-    if (line.back() == ' ') line += profile;
-    const auto r = shell({"--set=AGCGAIN=3"}, "$CTL " + line + " > /dev/full; echo rc=$?");
+    const auto r = shell({"--set=AGCGAIN=3"},
+                         std::string("\"$CTL\" ") + verb + " > /dev/full; echo rc=$?", profile);
     EXPECT_EQ(r.out, "rc=2\n") << verb << "\n" << r.err;
     const std::string tail = "afetunectl: standard output: No space left on device\n";
     ASSERT_GE(r.err.size(), tail.size()) << verb;
@@ -50,11 +63,13 @@
     // The reader is gone before afetunectl starts, so that even output that
     // would fit in the pipe meets a closed one: it closes its end, then
     // leaves a file that afetunectl's side waits for.
+    temp_dir dir;
     const auto r =
-        shell({}, "d=$(mktemp -d); { " +
-                      e2e::sh_wait_until("the pipe's reader to close", "[ -e $d/gone ]") +
-                      "exec $CTL " + verb + "; } | { exec 0<&-; : > $d/gone; }; " +
-                      "echo \"${PIPESTATUS[0]}\"; rm -rf $d");
+        shell({},
+              "{ " + e2e::sh_wait_until("the pipe's reader to close", "[ -e \"$FILE\" ]") +
+                  "exec \"$CTL\" " + verb + "; } | { exec 0<&-; : > \"$FILE\"; }; " +
+                  "echo \"${PIPESTATUS[0]}\"",
+              dir.file("reader gone"));
     EXPECT_EQ(r.out, "141\n") << verb;
     EXPECT_EQ(r.err, "") << verb;
   }
@@ -64,7 +79,7 @@
 // afetunectl prints on stderr is its own, prefix and all.
 TEST(CtlOutput, EveryMessageCarriesThePrefix) {
   temp_dir dir;
-  const std::string profile = dir.file("profile");
+  const std::string profile = dir.file("a profile");
   ASSERT_EQ(ctl_test::run({}, {"store", profile}).exit_code, 0);
   struct row {
     const char* fault;
@@ -80,8 +95,9 @@
       {"--no-device", "no device found"},
   };
   for (const row& c : rows) {
-    for (const std::string& verb : {std::string("store -"), "diff " + profile}) {
-      const auto r = shell({c.fault}, "$CTL " + verb + " > /dev/null");
+    for (const char* verb : {"store -", "diff \"$FILE\""}) {
+      const auto r =
+          shell({c.fault}, std::string("\"$CTL\" ") + verb + " > /dev/null", profile);
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.fault << " " << verb << "\n" << r.err;
       std::istringstream lines(r.err);
       for (std::string line; std::getline(lines, line);) {
@@ -99,7 +115,7 @@
   for (const row c : {row{"list", "Bus 001 Device 002: not identified\n"}, row{"store -", ""},
                       row{"monitor -n 1", ""}}) {
     const char* verb = c.verb;
-    const auto r = shell({"--fail-open"}, std::string("$CTL ") + verb + "; echo rc=$?");
+    const auto r = shell({"--fail-open"}, std::string("\"$CTL\" ") + verb + "; echo rc=$?");
     EXPECT_EQ(r.out, std::string(c.out) + "rc=3\n") << verb;
     EXPECT_EQ(r.err,
               "afetunectl: 001:002: permission denied (install the package's udev rule, or run "
